Captions on the demo pictures are drawn at a font size that ignores their length. A long title or subtitle on a login scene is clipped at both sides. The same happens to an overlong word on the linen texture and to a long label on a logo. On the small pictures, white text can also run past an ellipse or a diamond onto the transparent surround, where it is hard to see. A caption that does not fit should become smaller, down to a sensible minimum, so that it stays readable; captions that fit should keep their present size.

The captions matter because these pictures exist to identify themselves: a person looking at a preview is meant to read which file the program picked up. At present the font size of each main caption is chosen without looking at the text. The title gets 64 pixels, the subtitle 32 and the linen caption 13, while the logo and the small picture derive their size from the picture's dimensions. Nothing compares the resulting text with the box it goes into.

The box is a hard limit, because QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and none of these calls pass it. For centred text the overflow is split between the two sides, so a long title loses its beginning and its end. That is an unfortunate way to lose text, because the label that tells two pictures apart often stands at one end. The writer builds titles such as "Demo desktop picture %1", where the label comes last.

The small picture has a second limit, which the box does not express. Its caption is centred in box, but the shape filled behind it may be an ellipse or a diamond, and both are narrower than box away from the centre line. Text can therefore stay inside box and still leave the shape. White letters over a transparent surround are nearly invisible on a light background, so checking the rectangle alone would not be enough here.

I want one helper in the anonymous namespace that measures the text and returns the largest acceptable font. It starts at the preferred size and steps down one pixel at a time. At each size it asks QFontMetricsF::boundingRect for the rectangle the text would occupy, using the same alignment and wrapping flags as the later drawText call. The first size whose rectangle lies inside the room wins. If no larger size fits, the helper returns the smallest allowed size.

A simpler idea is to compute the size once, by scaling the preferred size by the ratio of available to needed width. That works for one line, but the linen caption wraps, and wrapping changes the number of lines as the font shrinks, so width and height do not scale together. Measuring each candidate handles both cases with the same code. The loop has at most 40 steps for the title, 16 for the subtitle and 5 for the linen caption, and for the others the count grows only with the picture's size, which is cheap for a tool that draws a handful of pictures.

I also consider replacing part of a long caption with an ellipsis. I decide against it, because it removes exactly the characters that identify the picture, and in a very small picture the ellipsis would take up much of the available width. Adding Qt::TextDontClip is no better: a wide title would still run off the image, and a small caption would still leave its shape. Shrinking keeps the whole text for as long as a legible size allows.

The range needs a lower end as well as a preferred size, and the right lower end differs per picture. I choose 24 for the title and 16 for the subtitle, since a scene 1440 pixels wide is usually viewed scaled down. The linen caption may go from 13 to 8. The logo and the small picture may go to 6, because they already start at 8 and 7 pixels in their smallest forms. Grouping the two sizes and the weight in a small struct keeps the helper's parameter list readable.

Take a title of 50 characters and assume an average bold advance of about 0.65 of the pixel size. At 64 pixels it needs roughly 2080 pixels, so in the 1440-pixel box about 320 pixels are lost on each side today. I want long lines to stay clear of the frame, so I measure against the title box less 40 pixels at each side, which leaves 1360. At 42 pixels the title needs about 1365 and fails; at 41 it needs about 1333 and is accepted. A title of 20 characters needs about 832 at 64 pixels and keeps that size.

For the small picture, take a 60 by 60 image with the caption "128@2x", which has the form the icon code passes for its double-size entries. The font is 12 pixels and box is 58 pixels wide and high. I estimate the bold text at about 53 by 14 pixels. A centred rectangle fits a diamond when its width and height, each divided by the diamond's, add up to at most one. Here 53 plus 14 is 67, which exceeds 58, so the corners leave the diamond today. At 10 pixels the estimate is about 44 by 12, which fits, while 11 pixels gives roughly 49 by 13 and does not.

Rather than writing that formula and a second one for the ellipse, I can record the chosen shape in a QPainterPath and ask QPainterPath::contains about the measured rectangle. The diamond is already a path, so it only needs to outlive its case. For the other two shapes I fill a path as well but keep calling drawEllipse and drawRoundedRect, so that the shapes are painted by the same calls as now. The outline is an optional argument of the helper, and an empty one means that only the rectangle counts.

The seeded sequence must not be disturbed, because the same arguments have to give the same pixels. Measuring text takes nothing from the generator, and random.bounded(3) in the small picture stays the single draw that selects the shape. A caption that fits gets the same family list, pixel size and weight as before and is drawn in the same box, so its rendering should not move. In loginImage I keep titleBox as the drawing rectangle and use the narrower one only for measuring.

The logo caption sits in a strip that spans the full side of the emblem, so a label just under that width would touch the outline. I measure it against the strip less 6 percent of the side at each end. For side 56 that leaves about 49 pixels, and the preferred size there is 8. The labels passed today are short system names, so they probably fit already and the existing logos stay as they are. The faint "logo" line under a tall picture is a fixed short word and keeps its fixed font.

Some edge cases need a look. An empty caption yields an empty rectangle, which QRectF::contains rejects, so the loop runs down to the smallest font; nothing is drawn with it, so that is harmless. A very small picture may not hold its caption at 6 pixels, and then the text is drawn at 6 and overhangs less than at 7. A single unbreakable word on the linen is reported wider than the 240-pixel box, so it shrinks too. An explicit newline in a title counts towards the height, because the measurement covers both dimensions.

Tests should avoid exact glyph pixels, since those depend on the installed font. A useful check renders a login scene with a title of about 50 characters and the same scene with an empty title, and asserts that the columns between the frame and the 40-pixel margin are equal in the title rows. Another renders small pictures with a six-character caption for several seeds and asserts that the pixels well outside the shape stay transparent. A third calls a function twice with the same long caption and compares the images, which pins down the repeatability.

@@ -3,12 +3,13 @@
  * logo emblems and small captioned shapes. Each seeded function builds its own QRandomGenerator
  * from the seed and takes hues, positions and shape choices from it in a fixed order. The same
  * arguments therefore give the same pixels, and reordering or adding a random draw changes
- * everything drawn after it. Helpers in the anonymous namespace supply an unhinted font, shadowed
- * text and hues wrapped into 0 to 359.
+ * everything drawn after it. Helpers in the anonymous namespace supply an unhinted font, a font
+ * shrunk until its caption fits, shadowed text and hues wrapped into 0 to 359.
  */
 #include "DemoPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,32 @@
     // Hinting differs between machines; switching it off keeps text pixels the same everywhere.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The pixel sizes a caption may take: the one it gets when it fits, and the least it shrinks to.
+struct FontRange {
+    int preferred;
+    int smallest;
+    QFont::Weight weight;
+};
+
+// Captions come from the caller and can have any length, while drawText clips whatever leaves its
+// box. This picks the largest font in the range that keeps the text inside the room, and inside
+// the outline as well when one is given.
+QFont fittedFont(const QRectF& room, int flags, const QString& text, const FontRange& range,
+                 const QPainterPath& outline = QPainterPath())
+{
+    // Every size is measured anew, because wrapped text changes its line count as it shrinks.
+    for (int pixelSize = range.preferred; pixelSize > range.smallest; --pixelSize) {
+        const QFont font = uiFont(pixelSize, range.weight);
+        // The flags must be those of the later drawText call, so that the measured rectangle is
+        // the one the text will really occupy.
+        const QRectF used = QFontMetricsF(font).boundingRect(room, flags, text);
+        if (room.contains(used) && (outline.isEmpty() || outline.contains(used)))
+            return font;
+    }
+    // Text that is still too large is drawn at the smallest size, which shows the most of it.
+    return uiFont(range.smallest, range.weight);
 }
 
 // Text over a busy picture stays readable with a soft dark shadow under it.
@@ -115,12 +142,16 @@
     }
 
     painter.setPen(Qt::white);
-    painter.setFont(uiFont(64, QFont::Bold));
     // The title box starts at y 270 and is 90 pixels tall; the subtitle box below it starts at
     // 360.
     const QRectF titleBox(0, image.height() * 0.30, image.width(), 90);
+    // Both lines are measured against their box less 40 pixels at each side, so a long one shrinks
+    // before it reaches the frame.
+    const QRectF titleRoom = titleBox.adjusted(40, 0, -40, 0);
+    painter.setFont(fittedFont(titleRoom, Qt::AlignCenter, title, {64, 24, QFont::Bold}));
     drawShadowedText(painter, titleBox, Qt::AlignCenter, title);
-    painter.setFont(uiFont(32));
+    painter.setFont(fittedFont(titleRoom.translated(0, 90), Qt::AlignCenter, subtitle,
+                               {32, 16, QFont::Normal}));
     painter.setPen(QColor(255, 255, 255, 230));
     drawShadowedText(painter, titleBox.translated(0, 90), Qt::AlignCenter, subtitle);
 
@@ -168,12 +199,13 @@
     // drawn, so those stay hard-edged and only the caption is smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(uiFont(13, QFont::DemiBold));
+    // The caption keeps 8 pixels from each side and wraps, which fits the two-line captions that
+    // carry an explicit newline. A word wider than the box, or too many lines, shrinks the font.
+    const QRectF captionBox(8, 0, image.width() - 16, image.height());
+    const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setFont(fittedFont(captionBox, captionFlags, caption, {13, 8, QFont::DemiBold}));
     painter.setPen(QColor(235, 238, 245));
-    // The caption keeps 8 pixels from each side and wraps, which fits the two-line captions that
-    // carry an explicit newline.
-    drawShadowedText(painter, QRectF(8, 0, image.width() - 16, image.height()),
-                     Qt::AlignCenter | Qt::TextWordWrap, caption);
+    drawShadowedText(painter, captionBox, captionFlags, caption);
     return image;
 }
 
@@ -218,11 +250,15 @@
     painter.drawPath(star);
 
     painter.setPen(Qt::white);
-    // The caption font scales with the emblem but is at least 8 pixels: side 56 gives 8, and side
-    // 76 gives 10.
-    painter.setFont(uiFont(qMax(8, int(side / 7)), QFont::Bold));
-    painter.drawText(QRectF(emblem.left(), emblem.top() + side * 0.62, side, side * 0.3),
-                     Qt::AlignHCenter | Qt::AlignTop, caption);
+    const QRectF captionBox(emblem.left(), emblem.top() + side * 0.62, side, side * 0.3);
+    const int captionFlags = Qt::AlignHCenter | Qt::AlignTop;
+    // Six percent of the side stays free at each end, so a long caption does not touch the outline.
+    const QRectF captionRoom = captionBox.adjusted(side * 0.06, 0, -side * 0.06, 0);
+    // The preferred font scales with the emblem but is at least 8 pixels: side 56 gives 8, and side
+    // 76 gives 10. A caption too wide for that goes down to 6.
+    painter.setFont(fittedFont(captionRoom, captionFlags, caption,
+                               {qMax(8, int(side / 7)), 6, QFont::Bold}));
+    painter.drawText(captionBox, captionFlags, caption);
 
     // The space below a square emblem in a taller picture carries a faint caption line so the
     // transparent strip is visible when the picture is shown on a mat.
@@ -256,23 +292,32 @@
     painter.setBrush(fill);
     // The second random number picks an ellipse, a rounded rectangle or a diamond, each with a
     // one-in-three chance.
+    // The outline remembers the shape, so the caption below can be kept inside it.
+    QPainterPath outline;
     switch (random.bounded(3)) {
-    case 0: painter.drawEllipse(box); break;
-    case 1: painter.drawRoundedRect(box, box.width() * 0.2, box.height() * 0.2); break;
-    default: {
-        QPainterPath diamond(QPointF(box.center().x(), box.top()));
-        diamond.lineTo(box.right(), box.center().y());
-        diamond.lineTo(box.center().x(), box.bottom());
-        diamond.lineTo(box.left(), box.center().y());
-        diamond.closeSubpath();
-        painter.drawPath(diamond);
-    }
+    case 0:
+        outline.addEllipse(box);
+        painter.drawEllipse(box);
+        break;
+    case 1:
+        outline.addRoundedRect(box, box.width() * 0.2, box.height() * 0.2);
+        painter.drawRoundedRect(box, box.width() * 0.2, box.height() * 0.2);
+        break;
+    default:
+        outline.moveTo(box.center().x(), box.top());
+        outline.lineTo(box.right(), box.center().y());
+        outline.lineTo(box.center().x(), box.bottom());
+        outline.lineTo(box.left(), box.center().y());
+        outline.closeSubpath();
+        painter.drawPath(outline);
     }
 
     painter.setPen(Qt::white);
-    // The font is a fifth of the picture height but never below 7 pixels: a 30-pixel picture gets
-    // 7, and a 59-pixel one gets 11.
-    painter.setFont(uiFont(qMax(7, size.height() / 5), QFont::Bold));
+    // The preferred font is a fifth of the picture height but never below 7 pixels: a 30-pixel
+    // picture gets 7, and a 59-pixel one gets 11. White text outside the shape would be lost on a
+    // light background, so a caption that leaves the shape goes down to 6.
+    painter.setFont(fittedFont(box, Qt::AlignCenter, caption,
+                               {qMax(7, size.height() / 5), 6, QFont::Bold}, outline));
     painter.drawText(box, Qt::AlignCenter, caption);
     return image;
 }
